GetAsaTimeStamp and GetAsaTimeStampParts each carry their own copy of the rules for a valid record and of the day count. They have to agree for every record, so any correction must be made twice. Please rewrite the reading side so that these rules are stated once and both functions rest on them.

GetAsaTimeStampParts should also stop taking the detour through a floating-point date-time for time-of-day records with whole milliseconds and for invalid records. Datasets read such fields row by row. Results must stay exactly as they are for every record, and PutAsaTimeStamp must keep writing the same bytes.

The reading side consists of two functions that decode the same 14-byte record. GetAsaTimeStamp checks the time, copies the microseconds, recognises a record without a date, checks the date, counts the days and builds a double. GetAsaTimeStampParts copies the microseconds again, repeats the checks on hour, minute, second, year, month and day in the positive form, and repeats the day count. The leap-year expression even stands a third time, in PutAsaTimeStamp.

The header promises that GetAsaTimeStampParts gives exactly DateTimeToTimeStamp(GetAsaTimeStamp(Rec)). Today that promise rests on two hand-written sets of conditions accepting the same records. One is phrased as reasons to return 0.0, the other as reasons to take the direct path, so comparing them takes care. If someone changes a bound in one of them, the other still compiles and the two results can silently differ.

The second weakness is which records take the direct path. The condition in GetAsaTimeStampParts requires year >= 1, so a record whose year, month and day are all 0 never qualifies. Such a time of day is divided by MSecsPerDay into a double and then rounded back by DateTimeToTimeStamp. For whole milliseconds this round trip only recovers the integers that the record already held. An invalid record takes the same detour to arrive at the stamp of 0.0.

I want one internal function that reads a record into integers: a day number in the sense of TTimeStamp::Date, the whole seconds of the time of day in milliseconds, and the microseconds on top of them. Both public functions then start from these three numbers. GetAsaTimeStamp turns them into a double, and GetAsaTimeStampParts hands them over almost as they are. The validity rules and the day count then stand in one place, in the order in which GetAsaTimeStamp applies them now.

The three numbers need no separate flag for validity. A time of day belongs to day 0 of the date-time, whose day number is vcl::DateDelta, and an invalid record reads as 0.0, which is midnight of that same day. If the default state of the structure is DateDelta with zero milliseconds and zero microseconds, an early return for an invalid record already carries the right answer. A time-of-day record returns with the day left at its default. Neither public function then needs a special case for these records.

A simpler option would be to reduce GetAsaTimeStampParts to a plain call of DateTimeToTimeStamp on the result of GetAsaTimeStamp. That removes the duplication, but it also sends every ordinary date through floating point. The header says that the function runs for every date and time field that a dataset reads, and that a valid date with whole milliseconds is counted straight from the record. The opposite option, deriving the double from the finished time stamp, fails as well, because TTimeStamp holds only whole milliseconds and GetAsaTimeStamp must keep the microseconds.

The double must stay bit-identical, so I keep the arithmetic as it is. The whole seconds in milliseconds are an exact integer. The microseconds divided by 1000.0 are added to them, and the sum is divided by MSecsPerDay. That is why the structure keeps the microseconds apart instead of folding them into the milliseconds. The date part is the day number minus DateDelta, and the choice between date + time and date - time stays. For a time of day the date part is 0, and adding 0.0 to a non-negative time does not change it.

Take a time-of-day record for 18:00:00. Today GetAsaTimeStamp gives 64,800,000 / 86,400,000 = 0.75, and GetAsaTimeStampParts rounds that back to Time 64,800,000 and Date 693594. With the shared reading, the day stays at 693594, the milliseconds are 64,800,000 and the microseconds are 0. GetAsaTimeStampParts returns those integers directly, and GetAsaTimeStamp still computes 0.75.

An ordinary time stamp shows that the day count is unaffected. For year 2024, month 1 (February), day 29 at 13:14:15, the day number is 738945 and the time is 47,655,000 milliseconds. GetAsaTimeStampParts returns this pair before and after. The date part of the double is 738945 - 693594 = 45351 in both cases. For an invalid record such as day 255 in June 2001, GetAsaTimeStamp still gives 0.0, and the parts are Time 0 and Date 693594.

Two microsecond cases need care. A fraction of a millisecond, such as 1500 microseconds, must still go through the date-time, because its rounding decides which millisecond the stamp gets, and I do not want to imitate that decision in integers. A microsecond field of a million or more is not read today: it counts as 0 in GetAsaTimeStamp, and GetAsaTimeStampParts sends it through the date-time. Once the reading sets it to 0, the record has whole milliseconds and takes the direct path with the same result.

The leap-year rule becomes a small constexpr function that returns the row index for the two month tables, and PutAsaTimeStamp uses it too. It takes an int64_t, because PutAsaTimeStamp computes the year in that type and the reading side's int32_t widens to it without a cast. Nothing else in PutAsaTimeStamp needs to change, so the bytes it writes stay the same. The comments have to move with the code. The one about speed and validity belongs to the shared reading, and the one about bit-identical values stays with GetAsaTimeStamp.

Tests should pin the promise in the header: for each record, the parts equal DateTimeToTimeStamp of the plain value. The records worth covering are a time of day with whole milliseconds, a time of day with a fraction of a millisecond, an hour of 24, a day beyond the end of the month, a microsecond field of 1,000,000, and dates on both sides of 1899-12-30. 29 February should be tried in 1900, 2000 and 2023, so that the shared leap-year rule is checked in both directions. The existing time-stamp tests probably cover several of these already, and they should pass unchanged.

@@ -11,60 +11,70 @@
 
 namespace {
 
+// The row of the tables below for a year: 1 for a leap year, 0 for a common one.
+constexpr int LeapRow(int64_t year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+}
+
 // Days before the first of each month (0 = January), in common and in leap years.
 constexpr int32_t kDaysBeforeMonth[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                              {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 constexpr uint8_t kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                          {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-} // namespace
+// What a record holds, in whole numbers. The defaults are midnight of day 0 (the date-time 0),
+// which is also what a record without a valid date or time reads as.
+struct RecordParts {
+    int32_t Day = vcl::DateDelta; // the day number, as in TTimeStamp::Date
+    int32_t MSecs = 0;            // the time of day down to the second, in milliseconds
+    uint32_t Micro = 0;           // the microseconds on top of it, less than a million
+};
 
 // Runs for every date column of every fetched row, so it counts the days straight from the record
 // (a table lookup, no loop over the months) instead of going through the calendar routines. It
-// gives exactly what TryEncodeDate and TryEncodeTime give: the same validity rules (years 1 ..
-// 9999, hours < 24, minutes and seconds < 60) and the same arithmetic, so every record with whole
-// milliseconds converts to the bit-identical value.
-vcl::TDateTime GetAsaTimeStamp(const Tsqldatetime& Rec) {
-    if (Rec.hour >= 24 || Rec.minute >= 60 || Rec.second >= 60) return vcl::TDateTime(0.0);
+// has the validity rules of TryEncodeDate and TryEncodeTime: years 1 .. 9999, hours < 24, minutes
+// and seconds < 60.
+RecordParts ReadRecord(const Tsqldatetime& Rec) {
+    if (Rec.hour >= 24 || Rec.minute >= 60 || Rec.second >= 60) return {};
+    RecordParts parts;
     uint32_t micro;
     std::memcpy(&micro, &Rec.microsecond, sizeof micro); // a packed field: copied, not referenced
-    const double fraction = micro < 1000000 ? micro / 1000.0 : 0.0;
-    const double time =
-        (static_cast<double>(Rec.hour * 3600000 + Rec.minute * 60000 + Rec.second * 1000) + fraction) /
-        vcl::MSecsPerDay;
+    parts.Micro = micro < 1000000 ? micro : 0;
+    parts.MSecs = Rec.hour * 3600000 + Rec.minute * 60000 + Rec.second * 1000;
     // The library writes a TIME value with year, month and day 0: that is a time of day on day 0,
     // not an invalid date.
     const int32_t year = Rec.year;
-    if (year == 0 && Rec.month == 0 && Rec.day == 0) return vcl::TDateTime(time);
-    if (year < 1 || year > 9999 || Rec.month > 11) return vcl::TDateTime(0.0);
-    const int leap = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
-    if (Rec.day < 1 || Rec.day > kDaysInMonth[leap][Rec.month]) return vcl::TDateTime(0.0);
+    if (year == 0 && Rec.month == 0 && Rec.day == 0) return parts;
+    if (year < 1 || year > 9999 || Rec.month > 11) return {};
+    const int leap = LeapRow(year);
+    if (Rec.day < 1 || Rec.day > kDaysInMonth[leap][Rec.month]) return {};
     const int32_t i = year - 1;
-    const auto date = static_cast<double>(i * 365 + i / 4 - i / 100 + i / 400 +
-                                          kDaysBeforeMonth[leap][Rec.month] + Rec.day - vcl::DateDelta);
+    parts.Day = i * 365 + i / 4 - i / 100 + i / 400 + kDaysBeforeMonth[leap][Rec.month] + Rec.day;
+    return parts;
+}
+
+} // namespace
+
+// The same arithmetic as in TryEncodeDate and TryEncodeTime, so every record with whole
+// milliseconds converts to the bit-identical value.
+vcl::TDateTime GetAsaTimeStamp(const Tsqldatetime& Rec) {
+    const RecordParts parts = ReadRecord(Rec);
+    const double time = (static_cast<double>(parts.MSecs) + parts.Micro / 1000.0) / vcl::MSecsPerDay;
+    const auto date = static_cast<double>(parts.Day - vcl::DateDelta);
     return date >= 0 ? vcl::TDateTime(date + time) : vcl::TDateTime(date - time);
 }
 
 vcl::TTimeStamp GetAsaTimeStampParts(const Tsqldatetime& Rec) {
-    uint32_t micro;
-    std::memcpy(&micro, &Rec.microsecond, sizeof micro);
-    const int32_t year = Rec.year;
-    const bool wholeMSecs = micro < 1000000 && micro % 1000 == 0;
-    if (wholeMSecs && Rec.hour < 24 && Rec.minute < 60 && Rec.second < 60 && year >= 1 && year <= 9999 &&
-        Rec.month <= 11) {
-        const int leap = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
-        if (Rec.day >= 1 && Rec.day <= kDaysInMonth[leap][Rec.month]) {
-            // The day number and the milliseconds of the day that the date-time's round trip
-            // gives: it is exact for whole milliseconds (its error stays far below half of one).
-            const int32_t i = year - 1;
-            vcl::TTimeStamp ts;
-            ts.Date = i * 365 + i / 4 - i / 100 + i / 400 + kDaysBeforeMonth[leap][Rec.month] + Rec.day;
-            ts.Time = Rec.hour * 3600000 + Rec.minute * 60000 + Rec.second * 1000 +
-                      static_cast<int32_t>(micro / 1000);
-            return ts;
-        }
+    const RecordParts parts = ReadRecord(Rec);
+    if (parts.Micro % 1000 == 0) {
+        // The day number and the milliseconds of the day that the date-time's round trip gives:
+        // it is exact for whole milliseconds (its error stays far below half of one).
+        vcl::TTimeStamp ts;
+        ts.Date = parts.Day;
+        ts.Time = parts.MSecs + static_cast<int32_t>(parts.Micro / 1000);
+        return ts;
     }
-    // A time of day, a fraction of a millisecond or an invalid record: through the date-time.
+    // A fraction of a millisecond: through the date-time, whose rounding decides.
     return vcl::DateTimeToTimeStamp(GetAsaTimeStamp(Rec));
 }
 
@@ -106,7 +116,7 @@
     const int day = static_cast<int>(dayOfMarchYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-    const int leap = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+    const int leap = LeapRow(year);
     Rec.year = static_cast<uint16_t>(year);
     Rec.month = static_cast<uint8_t>(month - 1);
     Rec.day_of_week = static_cast<uint8_t>(ts.Date % 7);
